The benchmark opens wide, shallow trees only: four top-levels with all other windows directly below them. A walk's cost also depends on how many levels it goes down, and on how often it waits for the X server, yet no figure shows either. Add a figure for opening a process whose windows reach the deepest level the tree shows, close to its window limit. Print the round trips beside the time of every walk and window command measured. When a measured opening leaves something out, print the tree's own notes, so that a cut-short walk is not mistaken for a complete one.

The maker can build only one shape today. For each of the `kTopLevels` top-levels, the inner loop in `makeWindows` calls `make(top)` for every window, so all of them are direct children of a top-level. Whatever number `run` passes as `children`, the result is two levels of windows. The two calls in `main`, with 100000 and 65532, differ in width and in texts, but not in depth.

That matters because the walk goes breadth-first and asks about many windows at once. Its waiting on the server should therefore grow with the number of levels, and with the number of chunks on a wide level. A flat layout exercises the chunks and hardly touches the levels. A change that adds one more question per level would probably disappear in the present figures, while it would cost something on every level of a deep tree.

The tree shows at most `kMaxWindowDepth` levels of windows, which is 64, and the top-levels are the first of them. The deepest useful layout therefore has 63 levels below the top-levels. The walk also holds at most `WindowQueueSize` windows, which is 65,536. I want the new figure to stay just inside both bounds, so that it measures a complete walk and not the moment at which a bound stops it.

The number 65520 follows from that. It is 1,040 chains of 63 windows, which gives each of the four top-levels 260 whole chains. With the top-levels themselves there are 65,524 windows, slightly below the limit. The next multiple that shares out evenly among the four top-levels would add 252 windows and exceed it.

To build the shape I replace the `children` and `texts` parameters with a small `Layout` struct that holds the number of windows, the number of levels and the texts flag. Another bare `int` next to `children` would make the calls hard to read and the two numbers easy to swap. A second maker function for deep trees is the other option, but it would repeat the connection setup, the property code and the error report for the sake of one different parent argument.

The loop then keeps a `level` counter and the window it made last. At `level` 0 the new window hangs under `top`, otherwise under `last`, and the counter wraps at `layout.levels`. Take `t` = 0 with 63 levels. The window for `i` = 0 goes under the top-level, the one for `i` = 4 goes under that window, and so on down to `i` = 248, which is the 63rd. For `i` = 252 the counter is 0 again and a new chain starts at the top-level. With the present lines all of these windows hang directly under `top`.

With `levels` equal to 1 the counter never leaves 0, so every window is made under `top`, exactly as now. This keeps the two existing figures comparable with the numbers they gave before, as far as the windows themselves are concerned. A test of the maker, if somebody writes one, should pin down both points: one level gives the flat layout, and 63 levels give chains that restart at the top-level.

Mapping needs a little care. `xcb_map_subwindows(x, top)` maps the direct children of `top` and nothing deeper, so the lower windows of a chain would stay unmapped. I map each of those when it is made. Its top-level is still unmapped at that point, so nothing becomes visible until the final `xcb_map_window(x, top)`, as is the case for the flat children.

For the waiting I use `roundTrips()` of `XcbWindowSystem`, which is declared for tests and benchmarks and counts the round trips of the present connection. A count tells more than a time here, because a local Xvfb answers so quickly that an extra round trip is barely noticeable in `%.2f` seconds, while on a remote display it would dominate. For an opening I print the count as it stands after the walk. The connection is opened on first use, so this includes the connecting, and so does the time already printed.

The commands run on a connection that has already served the walk, so their count has to be a difference. I read the counter before `runWindowCommand` and again after `windows.desktop()`. The time already covers that last question, which is there so that the server has handled everything, and the count should cover the same span. If the connection were lost and reopened in between, the difference would be meaningless, but then the time would be too.

The notes come from a weakness of `KeysOnlyTree`. The walk ends early at its queue size, its depth or its time limit, and says so in a node whose key begins with "N:". The present `addNode` ignores the text argument, so such a note only raises the node count by one. The layout with 100000 children makes 100,004 windows, more than the 65,536 the queue holds, so its walk leaves windows out. Today the output is just the line with the nodes and the seconds, ahead of the one with the peak memory. With the new lines, the walk's own sentence about the windows left out follows it.

This matters even more for the deep figure. If it ever met the ten-second limit of the walk, its time would look like a plausible result for a whole tree. I therefore keep the texts of the notes in the tree, and `clear` drops them together with the keys. There are only a handful, so the peak memory, which is the reason for this class, is not disturbed. Every other text is still thrown away.

With three figures, the `if (texts)` in `run` no longer works as a selector, since the flag would decide both what the windows look like and what is measured. I move the two bodies into `openWindows` and `commandWindows`, and `run` takes the layout, the label and the function to measure. Both opening figures then share one body. `run` keeps its job of making the windows, calling `measured` and ending the maker, so each figure still has a maker and a measuring process of its own.

The label and the layout of the deep figure are written as literals, in the way of the other two calls. They depend on the depth bound, so a `static_assert` on `kMaxWindowDepth` stops the build if that bound moves and the figure no longer measures what it says. What to check by hand afterwards is simple: the deep opening should report 65,525 nodes, the process node included, and print no note.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Pelorus Viewer authors
 
-// Two figures of the bounded walk and of the window commands, on a private Xvfb:
+// Three figures of the bounded walk and of the window commands, on a private Xvfb:
 //  - the peak memory of opening a process whose four top-levels have 100,000 children
 //    (one level of the walk), each with a title and a class of maximal length;
+//  - the time of opening a process whose windows reach the deepest level that the tree
+//    shows, close to the most windows that it holds;
 //  - the time of Hide all and Show all on a tree of 65,536 nodes.
+// Beside each time stand the round trips to the server, which a slow display multiplies.
 // Each is measured in a child process of its own, whose peak resident size (VmHWM) is
 // read before and after; the windows are made by another child.
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "details/windowcommands.h"
 #include "details/windowtree.h"
@@ -30,23 +34,35 @@
 
 namespace {
 
-/// A tree that keeps only its keys: what the walk itself holds shows in the peak.
+/// A tree that keeps only its keys and the texts of its few notes: what the walk itself
+/// holds shows in the peak.
 class KeysOnlyTree final : public pelorus::platform::WindowTree {
 public:
-    void clear() override { m_keys.clear(); }
+    void clear() override {
+        m_keys.clear();
+        m_notes.clear();
+    }
     bool addNode(const std::optional<std::string>& parentKey, const std::string& key,
-                 const std::string&, int) override {
+                 const std::string& text, int) override {
         if (parentKey && !m_keys.contains(*parentKey))
             return false;
-        return m_keys.insert(key).second;
+        if (!m_keys.insert(key).second)
+            return false;
+        if (key.rfind("N:", 0) == 0)
+            m_notes.push_back(text);
+        return true;
     }
     int nodeCount() const override { return static_cast<int>(m_keys.size()); }
     std::string key(int) const override { return {}; }
     bool isSelected(int) const override { return false; }
     void expand(int) override {}
 
+    /// What the walk says it left out, in the order of adding.
+    const std::vector<std::string>& notes() const { return m_notes; }
+
 private:
     std::unordered_set<std::string> m_keys;
+    std::vector<std::string> m_notes;
 };
 
 long peakKiB() {
@@ -69,9 +85,16 @@
 
 constexpr int kTopLevels = 4;
 
-/// A child that makes four top-levels with `children` children in all (with maximal texts when
-/// asked), says so on `ready` and waits to be ended. Returns its PID.
-pid_t makeWindows(const std::string& display, int children, bool texts, int ready) {
+/// The windows that a maker makes below its four top-levels.
+struct Layout {
+    int windows;  ///< their number in all, shared out among the top-levels
+    int levels;   ///< the levels they hang on: 1 when all are children of the top-levels
+    bool texts;   ///< whether every window, the top-levels too, has maximal texts
+};
+
+/// A child that makes four top-levels with the windows of `layout` below them, says so on
+/// `ready` and waits to be ended. Returns its PID.
+pid_t makeWindows(const std::string& display, const Layout& layout, int ready) {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
@@ -89,7 +112,7 @@
         const xcb_window_t window = xcb_generate_id(x);
         xcb_create_window(x, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        if (texts) {
+        if (layout.texts) {
             xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, netName, utf8, 8,
                                 static_cast<std::uint32_t>(title.size()), title.data());
             xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
@@ -102,10 +125,17 @@
     };
     // Four top-levels share the level: a window lists at most 65,535 children (the
     // protocol counts them in 16 bits).
+    // Below them the windows hang in chains of `levels` windows, each the only child of
+    // the one above it; with one level every window is a child of its top-level.
     for (int t = 0; t < kTopLevels; ++t) {
         const xcb_window_t top = make(screen->root);
-        for (int i = t; i < children; i += kTopLevels) {
-            make(top);
+        xcb_window_t last = top;
+        int level = 0;
+        for (int i = t; i < layout.windows; i += kTopLevels) {
+            last = make(level == 0 ? top : last);
+            if (level > 0)
+                xcb_map_window(x, last);  // xcb_map_subwindows below maps one level only
+            level = (level + 1) % layout.levels;
             if (i % 1000 == 0)
                 std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
         }
@@ -149,46 +179,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void run(const std::string& display, int children, bool texts) {
+/// Opens the windows of `maker` once. The time and the round trips include connecting; a
+/// walk that ended at one of its bounds says so in the notes.
+void openWindows(const std::string& display, pid_t maker) {
+    pelorus::platform::XcbWindowSystem windows(display);
+    KeysOnlyTree tree;
+    const auto start = std::chrono::steady_clock::now();
+    const auto opened = pelorus::details::buildWindowTree(windows, tree, maker, "maker");
+    const double taken = seconds(start);
+    std::printf("  %d nodes in %.2f s, %zu round trips\n", tree.nodeCount(), taken,
+                windows.roundTrips());
+    for (const std::string& note : tree.notes())
+        std::printf("  note: %s\n", note.c_str());
+}
+
+/// Opens the windows of `maker`, then hides and shows them all.
+void commandWindows(const std::string& display, pid_t maker) {
+    pelorus::platform::XcbWindowSystem windows(display);
+    pelorus::platform::ProcfsSource processes;
+    pelorus::testing::FakeWindowTree tree;
+    pelorus::testing::FakeForm form;
+    auto opened = pelorus::details::buildWindowTree(windows, tree, maker, "maker");
+    opened.startTime = pelorus::testing::startTimeOf(processes, maker).value_or(0);
+    for (const auto command :
+         {pelorus::platform::ButtonIndex::HideAll, pelorus::platform::ButtonIndex::ShowAll}) {
+        const std::size_t tripsBefore = windows.roundTrips();
+        const auto start = std::chrono::steady_clock::now();
+        pelorus::details::runWindowCommand(command, tree, windows, form, processes, opened);
+        windows.desktop();  // the server has handled everything
+        const double taken = seconds(start);
+        std::printf("  %s on %d nodes: %.2f s, %zu round trips\n",
+                    command == pelorus::platform::ButtonIndex::HideAll ? "Hide all" : "Show all",
+                    tree.nodeCount(), taken, windows.roundTrips() - tripsBefore);
+    }
+}
+
+/// Has the windows of `layout` made and measures `figure(display, maker)` on them.
+template <typename Figure>
+void run(const std::string& display, const Layout& layout, const char* what, Figure figure) {
     int fds[2];
     if (pipe(fds) != 0)
         return;
-    const pid_t maker = makeWindows(display, children, texts, fds[1]);
+    const pid_t maker = makeWindows(display, layout, fds[1]);
     char ready = 0;
     if (read(fds[0], &ready, 1) != 1)
         std::printf("the windows were not made\n");
     close(fds[0]);
     close(fds[1]);
-    using pelorus::details::buildWindowTree;
-    if (texts) {
-        measured("open, 100,000-window level with maximal texts", [&] {
-            pelorus::platform::XcbWindowSystem windows(display);
-            KeysOnlyTree tree;
-            const auto start = std::chrono::steady_clock::now();
-            const auto opened = buildWindowTree(windows, tree, maker, "maker");
-            const double taken = seconds(start);
-            std::printf("  %d nodes in %.2f s\n", tree.nodeCount(), taken);
-        });
-    } else {
-        measured("Hide all and Show all, 65,536 nodes", [&] {
-            pelorus::platform::XcbWindowSystem windows(display);
-            pelorus::platform::ProcfsSource processes;
-            pelorus::testing::FakeWindowTree tree;
-            pelorus::testing::FakeForm form;
-            auto opened = buildWindowTree(windows, tree, maker, "maker");
-            opened.startTime = pelorus::testing::startTimeOf(processes, maker).value_or(0);
-            for (const auto command : {pelorus::platform::ButtonIndex::HideAll,
-                                       pelorus::platform::ButtonIndex::ShowAll}) {
-                const auto start = std::chrono::steady_clock::now();
-                pelorus::details::runWindowCommand(command, tree, windows, form, processes, opened);
-                windows.desktop();  // the server has handled everything
-                std::printf(
-                    "  %s on %d nodes: %.2f s\n",
-                    command == pelorus::platform::ButtonIndex::HideAll ? "Hide all" : "Show all",
-                    tree.nodeCount(), seconds(start));
-            }
-        });
-    }
+    measured(what, [&] { figure(display, maker); });
     kill(maker, SIGKILL);
     waitpid(maker, nullptr, 0);
 }
@@ -201,7 +239,13 @@
         std::printf("no X server\n");
         return 1;
     }
-    run(server->display(), 100000, true);
-    run(server->display(), 65532, false);
+    run(server->display(), {100000, 1, true}, "open, 100,000-window level with maximal texts",
+        openWindows);
+    // The top-levels are the first of the levels that the tree shows, so 63 are left below
+    // them; 1,040 chains of 63 are the most that fit into the walk's queue, shared evenly.
+    static_assert(pelorus::details::kMaxWindowDepth == 64, "the deep layout rests on it");
+    run(server->display(), {65520, 63, false}, "open, 65,524 windows on 64 levels", openWindows);
+    run(server->display(), {65532, 1, false}, "Hide all and Show all, 65,536 nodes",
+        commandWindows);
     return 0;
 }
